At the continuous-or-pause question, typing CONT while the paper is set to be reloaded by hand only beeps and asks again, as if the answer were misspelled. The repeated question should say why CONT was refused, so the user knows which earlier choice rules it out.

askPauseMode accepts PAUSE at once and accepts CONT only when settings.reloadingPaper is 0. Every other answer reaches the same beep, and the loop clears the screen and shows the same two lines again. A valid CONT that conflicts with the reloading setting therefore looks exactly like a typing error. kPauseWarning on row 14 does state the rule, but only as a condition: it does not tell the user that the condition holds for this run.

The loop already knows the difference, because continuous is true only for a correctly spelled CONT. If the code gets past the second return with continuous true, the reloading setting is the only possible cause. I can keep that value in a local flag for the next pass and show the reason when the flag is set. Rewording kPauseWarning would alter the first showing of the question as well, where nothing has been refused yet. I also don't want to accept CONT and switch it to PAUSE silently, since that would override what the user typed.

The reason belongs above the question, on rows 9 and 10, and has to be printed first. showCentred moves the cursor and finishes with a line end, so with kPauseWarning still printed last, the answer is typed in the same place as now. The flag must be assigned on every refusal, not just set to true, otherwise the reason would still be there after a later misspelling.

With reloadingPaper at 1, CONT now gives a beep and the two familiar lines; afterwards it gives the beep and the same lines with the reason above them. MAYBE still gives the beep and no reason, even straight after a refused CONT. A test should pin down both cases, the small-letter cont, and a first showing without the reason. Any existing check that compares the whole screen after a refused CONT still has to be looked at.

@@ -17,6 +17,10 @@
 // 79 characters, so it starts in column 1.
 constexpr std::string_view kPauseWarning =
     "*** IF RELOADING PAPER AFTER EACH PAGE IS PRINTED, YOU MUST SELECT `PAUSE') ***";
+// Shown when the question is asked again because `CONT' does not go with reloading paper.
+constexpr std::string_view kContinuousRefusedLine1 =
+    "`CONT' IS REFUSED BECAUSE YOU HAVE CHOSEN TO RELOAD THE PAPER";
+constexpr std::string_view kContinuousRefusedLine2 = "BY HAND AFTER EACH PAGE.";
 
 constexpr std::string_view kSelectionQuestion = "SELECTIVE OR BATCH PRINTING OF ADDRESSEES? (SEL/BATCH)";
 
@@ -55,8 +59,14 @@
 }
 
 SetupStep askPauseMode(Kit& kit, const LetterSettings& settings, RunOptions& options) {
+  bool continuousRefused = false;  // the last answer was CONT, refused for the reloading
   for (;;) {
     kit.screen.clear();
+    if (continuousRefused) {
+      // Above the question and printed first, so the answer is typed where it always is.
+      kit.prompt.showCentred(9, kContinuousRefusedLine1);
+      kit.prompt.showCentred(10, kContinuousRefusedLine2);
+    }
     kit.prompt.showCentred(12, kPauseQuestion);
     kit.prompt.showCentred(14, kPauseWarning);
     options.pauseMode = kit.prompt.readItem();
@@ -64,6 +74,8 @@
     // Paper reloaded by hand after each page needs the pauses.
     const bool continuous = isKeyword(options.pauseMode, "CONT");
     if (continuous && settings.reloadingPaper == 0) return SetupStep::SelectionMode;
+    // Any other refused answer is a misspelling and takes the reason away again.
+    continuousRefused = continuous;
     kit.screen.beep();
   }
 }
